Coefficients can only be given by position, so a caller of `magnification` or `light_curve` must remember each law's order. Swapping `c` and `alpha` of `power2` can give a wrong curve without an error. I want `coefficients` to accept a dict keyed by the law's coefficient names, in any order. Each value is a number or a 1-D sequence with one item per band, and a number beside sequences applies to every band. Unknown or missing names must be refused with a clear message. Non-finite and flux errors should show such coefficients by name. Positional input keeps working as today.

`law_coefficients` hands whatever the caller gives straight to `extract_coefficients`, and that function receives only the Python object. It has no knowledge of the law, so it can only produce numbers in the order in which they arrive. The one later check compares `columns` with the number of coefficient names. That catches a wrong count, but it cannot catch a wrong order.

The order is easy to get wrong because the names differ between laws. `quadratic` uses `a` and `b`, `squareroot` uses `c` and `d`, and `power2` uses `c` and `alpha`. If someone means c = 0.5 and alpha = 0.7 but passes (0.7, 0.5), the count is right and both numbers are finite and positive. The call then probably succeeds and describes a different star. The names are already present in `law.coefficient_names`, and the count error already prints them, so the information for a safer input form is there.

A dict does not help today. It goes down the positional path, and since Python does not count a dict as a sequence, it is probably refused with a `TypeError` about not being a number. Accepting it therefore gives meaning to an input that has none now, and working calls are not affected.

I branch in `law_coefficients`, after the `None` case and before the positional conversion. At that point both the law and the object are at hand. The alternative is to pass the law into `extract_coefficients` and handle the dict there, but every other branch of that function is about layout and has no use for a law. Keeping the dict in `extract_named_coefficients` leaves the positional code as it is.

The result is still a `Coefficients` in the existing row-major layout, with columns in the law's order. The model then needs no change, because it receives the same numbers as for positional input. The coefficient columns of the Jacobian also follow the law's order and not the order of the dict. I state that in a comment in `compute_result`, since a caller who writes `b` before `a` could expect otherwise.

For `quadratic` with {"b": 0.2, "a": 0.4}, the present code treats the dict as positional input and gets no row out of it. With the change, `match_names` puts 0.4 in entry 0 and 0.2 in entry 1. The values become 0.4, 0.2 in one unbanded row of two columns, which is what the tuple (0.4, 0.2) stands for.

Bands need a rule as well. A user with several filters naturally writes one sequence per coefficient, so a sequence value holds one item per band and a plain number is shared by all bands. For `power2` with {"alpha": 0.7, "c": [0.5, 0.6]}, the result has `banded` set, two rows, and the values 0.5, 0.7, 0.6, 0.7. If each value is a plain number, `banded` stays false and the outputs get no band axis. A sequence of length one still sets `banded`, because the flag records the form of the input and not the number of rows.

Sequences of different lengths are refused, and the message gives both lengths. I do not stretch a sequence of one item to match a longer one, because a plain number already expresses a shared value and a short list is more likely a mistake. Each value goes through `extract_points`, which already tells a number from a 1-D sequence and reports which of the two it found through `scalar`. I pass it a name such as coefficients["b"], so a bad value is reported against its own entry.

Names are checked before any value is converted. A key that is not a str gives a `TypeError`. An unknown key gives a `ValueError` that starts with the text about what the law takes, so the right names appear beside the wrong one. Missing names are reported after unknown ones: someone who misspells `alpha` should hear about the misspelling first. I refuse missing names even for laws that have defaults, because silently mixing a caller's value with a default is the kind of quiet error this input form should prevent.

An empty dict follows from the same rules. For `uniform`, which has no coefficients, it gives one row of zero columns and is accepted. For any other law it reports the missing names. `None` still means the defaults, since that test runs before the dict is looked at.

Converting a value can call a user-defined `__float__`, which is arbitrary Python code and could change the dict while I hold borrowed pointers into it. I therefore take a copy with `PyDict_Copy` and read only from the copy. The copy owns references to its values and lives until the function returns, so the pointers in `NamedItems` stay valid. I test with `PyDict_Check`, so dict subclasses are included, while other mapping types keep going down the positional path. `PyMapping_Check` is no substitute, because it is also true for lists.

The sentence about what a law takes is now needed by both the name matching and the positional count check, so it moves into `law_takes`. Its wording has to stay the same, including the singular for one coefficient and "no coefficients" for a law without any. `law_coefficients` keeps its local `takes`, and the messages built from it do not change.

`law_failure` prints the refused row as a tuple, which is awkward for someone who never wrote one. A `named` flag on `Coefficients` lets it choose the rendering. For {"a": nan, "b": 0.2} the message says that the coefficients must be finite, not {'a': nan, 'b': 0.2}, where the tuple form would read (nan, 0.2). The flux message uses the same text. The message about alpha already names its coefficient and prints one number, so I leave it alone. Positional input leaves the flag false and still goes through `repr_row`.

Tests should pin that a dict in either key order gives the same values and Jacobian as the tuple in the law's order, for both functions. They should compare a dict of sequences, and one mixing a number with a sequence, against the equivalent 2-D table, including the output shapes. They should also cover an unknown name, a missing name, a key that is not a str, unequal lengths, and the named text of the non-finite error. One further case with the tuple form of that same error guards the existing wording.

@@ -2,6 +2,8 @@
  * Implements the two vectorcall entry points. Each call parses its arguments into slots and
  * converts them into a Request holding the points, a law, a coefficient table and the gradient
  * flag. It then checks ranges and prepares a LimbDarkenedSource from the law and coefficients.
+ * Coefficients come by position or, in a dict, by name; the conversion puts named ones into the
+ * law's own order, so the model and the Jacobian's columns know a single layout.
  * compute_result allocates numpy outputs shaped by whether the points were a number and whether
  * the coefficients had a band axis, runs the model with the interpreter lock released, and returns
  * either a float, an array, or a (values, Jacobian) pair. All conversion touches Python objects
@@ -10,6 +12,7 @@
  */
 #include "binding/limb_darkening.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -68,6 +71,17 @@
     return out + (row.size() == 1 ? ",)" : ")");
 }
 
+// The same row as the dict a caller would write for it: {'a': 0.4, 'b': 0.2}. `names` holds one
+// name per number of the row.
+std::string repr_named_row(std::span<const std::string_view> names, std::span<const double> row) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(names[i]) + "': " + repr(row[i]);
+    }
+    return out + "}";
+}
+
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
 
@@ -122,7 +136,9 @@
 
 
 // Coefficients: one row (a number, a 1-D sequence or array) or one row per
-// band (a 2-D array, or a sequence of equally long rows).
+// band (a 2-D array, or a sequence of equally long rows). By name: a dict with
+// a number per coefficient (one row), or with 1-D sequences of one item per
+// band, beside which a number holds for every band.
 struct Coefficients {
     // Holds rows * columns numbers, with band r starting at offset r * columns.
     std::vector<double> values;  // row-major
@@ -130,12 +146,17 @@
     // Records whether the input had a band axis; compute_result adds a band axis to the outputs
     // only when this is set, even if there is just one row.
     bool banded = false;
+    // Records whether the input was a dict; the columns are in the law's order either way, and
+    // law_failure shows a refused row in the form the caller used.
+    bool named = false;
 };
 
 // A row of a band table: a sequence (a list, a tuple, a 1-D array), not a
 // number (numpy's scalars export 0-d buffers but are not sequences).
 bool is_row(PyObject* item) { return !PyUnicode_Check(item) && !PyBytes_Check(item) && PySequence_Check(item); }
 
+// Coefficients given by position. Names in a dict mean something only beside a
+// law, so law_coefficients sends a dict to extract_named_coefficients instead.
 PyResult<Coefficients> extract_coefficients(PyObject* object) {
     constexpr std::string_view name = "coefficients";
     if (PyUnicode_Check(object) || PyBytes_Check(object)) {
@@ -228,15 +249,97 @@
     return names;
 }
 
-// The law's coefficients as given, or its defaults when none are.
+// What a law takes, as the start of an error message: with two coefficients the text reads "takes 2
+// coefficients (x, y)" and with none it reads "takes no coefficients".
+std::string law_takes(const Law& law) {
+    const std::size_t k = law.coefficient_names.size();
+    const std::string start = "argument 'coefficients': law '" + std::string(law.name) + "' takes ";
+    if (k == 0) return start + "no coefficients";
+    return start + decimal(k) + (k == 1 ? " coefficient (" : " coefficients (") + coefficient_list(law) + ")";
+}
+
+// The values of a dict of coefficients in the law's order: entry j belongs to
+// law.coefficient_names[j], and the entries past the last name stay null.
+using NamedItems = std::array<PyObject*, kMaxCoefficients>;
+
+// Places each value of `dict` by its name. The pointers are borrowed from the dict, which the
+// caller must keep alive and unchanged while it uses them.
+PyResult<NamedItems> match_names(const Law& law, PyObject* dict) {
+    const std::span<const std::string_view> names = law.coefficient_names;
+    NamedItems items{};
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        if (!PyUnicode_Check(key)) {
+            return type_error(std::string("argument 'coefficients': the names must be str, not ") + type_name(key));
+        }
+        const std::string name = lossy_utf8(key);
+        const auto found = std::find(names.begin(), names.end(), std::string_view(name));
+        if (found == names.end()) return value_error(law_takes(law) + "; none is named '" + name + "'");
+        items[static_cast<std::size_t>(found - names.begin())] = item;
+    }
+    // Missing names come after unknown ones, so a misspelt name is reported as the caller wrote it
+    // and not as the absence of the right one.
+    std::vector<std::string_view> missing;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (items[j] == nullptr) missing.push_back(names[j]);
+    }
+    if (!missing.empty()) {
+        std::string message = law_takes(law) + "; missing ";
+        push_parameter_list(message, missing);
+        return value_error(std::move(message));
+    }
+    return items;
+}
+
+// Coefficients given by name, one dict entry per coefficient of the law, in any order.
+PyResult<Coefficients> extract_named_coefficients(const Law& law, PyObject* object) {
+    // Converting a value can run Python code that changes the caller's dict, so a private copy is
+    // read; it also keeps the values alive until this function returns.
+    Owned entries = Owned::steal(PyDict_Copy(object));
+    if (!entries) return argument_extraction_error("coefficients", PyErr::fetch());
+    PyResult<NamedItems> items = match_names(law, entries.get());
+    if (!items.ok()) return std::move(items.error());
+
+    const std::size_t k = law.coefficient_names.size();
+    Coefficients c;
+    c.named = true;
+    c.columns = k;
+    std::array<Points, kMaxCoefficients> columns{};
+    for (std::size_t j = 0; j < k; ++j) {
+        // The entry's own name goes into the message of a failed conversion, for example
+        // coefficients["b"].
+        const std::string name = "coefficients[\"" + std::string(law.coefficient_names[j]) + "\"]";
+        PyResult<Points> column = extract_points(items.value()[j], name);
+        if (!column.ok()) return std::move(column.error());
+        columns[j] = std::move(column.value());
+        if (columns[j].scalar) continue;
+        // The first sequence sets the number of bands and every later one must agree with it.
+        const std::size_t length = columns[j].values.size();
+        if (c.banded && length != c.rows) {
+            return value_error("argument 'coefficients': the sequences of a band table must be equally long, not " +
+                               decimal(c.rows) + " and " + decimal(length));
+        }
+        c.banded = true;
+        c.rows = length;
+    }
+    // The columns are turned into rows; a number is repeated in every band. For example, c = [0.5,
+    // 0.6] with alpha = 0.7 gives the rows (0.5, 0.7) and (0.6, 0.7).
+    c.values.reserve(c.rows * k);
+    for (std::size_t r = 0; r < c.rows; ++r) {
+        for (std::size_t j = 0; j < k; ++j) {
+            c.values.push_back(columns[j].values[columns[j].scalar ? 0 : r]);
+        }
+    }
+    return c;
+}
+
+// The law's coefficients as given, by position or by name, or its defaults when none are.
 PyResult<Coefficients> law_coefficients(const Law& law, PyObject* given) {
     const std::size_t k = law.coefficient_names.size();
-    // With k = 2 the text reads "takes 2 coefficients (x, y)" and with k = 0 it reads "takes no
-    // coefficients"; every error below reuses it as the start of its message.
-    const std::string takes = "argument 'coefficients': law '" + std::string(law.name) + "' takes " +
-                              (k == 0 ? std::string("no coefficients")
-                                      : decimal(k) + (k == 1 ? " coefficient (" : " coefficients (") +
-                                            coefficient_list(law) + ")");
+    // The errors raised in this function start with this text.
+    const std::string takes = law_takes(law);
     // A null slot and None both mean "use the defaults", so a law that has none fails at this
     // point.
     if (given == nullptr || given == Py_None) {
@@ -247,6 +350,9 @@
         c.columns = k;
         return c;
     }
+    // Matching the names already makes sure that a dict fills each column of the law once, so only
+    // positional input needs the count below.
+    if (PyDict_Check(given)) return extract_named_coefficients(law, given);
     PyResult<Coefficients> c = extract_coefficients(given);
     if (!c.ok()) return c;
     // Only the column count is checked here; any number of band rows passes, and the values
@@ -262,9 +368,11 @@
     const std::span<const double> row(c.values.data() + failure.band * k, k);
     // The band index appears in the message only when the input had a band axis.
     const std::string where = c.banded ? " (band " + decimal(failure.band) + ")" : "";
+    // A row given by name is shown by name, {'a': 0.4, 'b': 0.2}, and any other as a tuple.
+    const std::string shown = c.named ? repr_named_row(law.coefficient_names, row) : repr_row(row);
     switch (failure.kind) {
         case LawFailure::Kind::NonFinite:
-            return value_error("argument 'coefficients': must be finite, not " + repr_row(row) + where);
+            return value_error("argument 'coefficients': must be finite, not " + shown + where);
         case LawFailure::Kind::AlphaNotPositive:
             return value_error("argument 'coefficients': power2 needs alpha > 0, not " + repr(row[1]) + where);
         case LawFailure::Kind::FluxNotPositive:
@@ -272,7 +380,7 @@
             break;
     }
     return value_error("argument 'coefficients': law '" + std::string(law.name) + "' with coefficients " +
-                       repr_row(row) + where + " has a total flux <= 0; the brightness must integrate to a positive flux");
+                       shown + where + " has a total flux <= 0; the brightness must integrate to a positive flux");
 }
 
 MaybeError check_finite(double value, std::string_view name, bool positive) {
@@ -336,7 +444,8 @@
                                                      : new_float64_array({n});
     if (!values.ok()) return std::move(values.error());
     // The Jacobian takes the same shape plus a trailing axis of `width`, for example (3, 10,
-    // width); without a gradient its data pointer stays null.
+    // width); without a gradient its data pointer stays null. The columns of the coefficients
+    // follow the law's order, also when a dict named them in another one.
     PyResult<OutputArray> jacobian = !request.gradient ? PyResult<OutputArray>(OutputArray{})
                                      : scalar && !banded ? new_float64_array({width})
                                      : scalar            ? new_float64_array({bands, width})
